The `commit-loop` subcommand rebuilds parts of its rows for every counter, although only the counter changes between commits: the map layouts, the constant id text, and one row that two fields could share. The `decode` and `profile` subcommands also copy option values needlessly. A long `--follow` JSON text is copied three times before it is parsed.

Please cut this repeated work, so that the loop spends less effort outside the commits it is there to exercise and long option values are not duplicated before parsing. Output, stored values, usage errors, exit codes and the handling of repeated options must stay the same.

The only code here that runs many times within one process is the loop in `fealt_commit_loop`. It runs once per counter, and each pass builds the three fields of a commit from nothing. The tool exists to exercise `state.commit`, so whatever a pass does before that call is overhead, and I want it as small as the data allows.

For counter 7, the present code builds a friend row with id "1" and counter 7, a records row with counter 7, and a revisions map with counter 7. That is three separate maps. A map value keeps a lookup index over its keys, and `Value::map` builds a new one each time. The keys are the same for counter 8 and for every later counter, so those indexes never differ from one pass to the next.

Two more things are rebuilt without need. The id "1" becomes a new text value in each pass, although it is constant. The records row and the revisions map also have equal content, because both hold just the counter, yet they are created separately. A `Value` is immutable and its copies share their content, so one map can safely stand in both places.

`Value::map_like` fits this case exactly. It takes a shape map and a list of entries, and when the keys match the shape in the same order, the new map uses the shape's index. Its contract says that the result is the same map that `map` would give. I therefore keep two shapes, one with `id` and `counter` and one with `counter` alone, and build them once before the loop starts. The values inside a shape do not matter, so they can be null.

I put the shapes and the id value into a small class, `FealtLoopRows`, whose `commit` function returns the request for a given counter. The alternative is three loose constants in front of the loop. That works too, but it spreads the layout of one commit over two places, where the key order of a shape could drift from the key order of the entries. Such a drift would not break the result, but it would silently lose the shared index.

With the new lines, counter 7 gives two maps instead of three: the friend row, and one row that serves as the single item of `records` and as `revisions` itself. The content of all three fields is the same as before. The order friends, records, revisions also stays, and so does the order of `id` before `counter`, so the written form of the values should not change either.

The flush after each counter has to stay. `std::endl` looks like an obvious target in a loop, but a printed counter tells whoever reads the output that its commit has returned, and a buffered line would break that promise if the process is stopped. For the same reason I do not group several counters into one commit. Each pass remains one commit followed by one flushed line.

The second source of waste is the option handling in `fealt_decode` and `fealt_profile_command`. Both copy every name and value into a `std::map`. In `fealt_decode`, the `option` lambda then returns another copy on each call, and most options are asked for twice, once to test for presence and once to use the value. `--follow` suffers most, because it carries JSON text rather than a file name: one copy goes into the map, one is made by the test and one by the use, and only then does parsing start.

The argument list already holds these strings and lives as long as the command runs, so a lookup can point into it. `FealtOptions` keeps a reference to the list, and its `find` returns a pointer to the value, or `nullptr` when the option is missing. One lookup then answers both questions. With the handful of options these commands accept, a linear scan is simpler than a map and has nothing to allocate. For `--today` and `--user` I still hand over an owned string through `text`, so the decoder functions receive the same argument types as now.

Repeated options need care. Today a later assignment overwrites an earlier one, so the last value wins. `find` scans from the last pair backwards to get the same answer. Take `decode personal FILE --follow {"a":1} --follow {}`, which is seven arguments. The present map ends up with `{}` under `--follow`. The new scan starts with the pair at positions 5 and 6, matches the name and returns the same `{}`. Only positions that hold names are compared, so a value that happens to look like an option name is still not mistaken for one.

The bounds follow from the size test. Three fixed arguments are followed by pairs, so valid sizes are 3, 5, 7 and so on. With 3 arguments the scan does not start and each option counts as missing. With 5 it looks at positions 3 and 4 and stops. I move the size test into `fits`, which both commands call first, and it still checks for at least 3 arguments before it subtracts, because the size is unsigned.

There is a larger saving that I leave alone. `decode` parses the registry file even for `player` and `decks`, which do not use it. Skipping that would be faster, but a bad `--registry` path given with those kinds would then no longer raise its error. The same goes for reading the document before looking at the kind, which the comment there describes as intended. Both orders stay as they are.

In `fealt_profile_command` the three required options are looked up once, and a missing one still leads to the usage text and exit code 2 before any number is converted. The comment about `operator[]` inserting an empty text no longer applies, so I reword it: the check now also guards the pointers that are dereferenced below it. `--timeline` remains optional and leaves the context's default in place when it is absent.

Tests should pin results rather than speed. For `commit-loop`, a run with a count of 3 should print 1, 2 and 3, and the stored friends, records and revisions should all hold counter 3, with id "1" in the friend row. For the options, I would check a repeated `--follow`, a name without a value, and a `profile` call without `--now`. These cover the backward scan, the size test and the required check, which are the places where a mistake here would show.

@@ -13,8 +13,9 @@
 //   and prints each counter after its commit returns.
 #include <cstring>
 #include <iostream>
-#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/file_read.h"
@@ -55,39 +56,67 @@
     return *value;
 }
 
-int fealt_decode(const lorvane::tool::Args& args) {
+// The name and value pairs that follow the three fixed arguments of decode and profile. Lookups
+// read the argument list in place, so the list must outlive this object, and a long value such as
+// the JSON text of --follow is not copied.
+class FealtOptions {
+public:
     // Three fixed arguments are followed by name and value pairs, so 3 or 5 arguments pass and 4
     // fails, as 4 - 3 leaves a name without its value. The size test must come first: the size is
     // unsigned, and 2 - 3 would wrap to a huge number.
-    if (args.size() < 3 || (args.size() - 3) % 2 != 0) {
-        std::cerr << FEALT_COMMAND_USAGE;
-        return 2;
-    }
-    std::map<std::string, std::string> options;
-    // A repeated option keeps its last value, and a name that no branch asks for is ignored.
-    for (std::size_t i = 3; i + 1 < args.size(); i += 2) options[args[i]] = args[i + 1];
-    const auto option = [&](const char* name) -> std::optional<std::string> {
-        const auto it = options.find(name);
-        if (it == options.end()) return std::nullopt;
-        return it->second;
-    };
+    [[nodiscard]] static bool fits(const lorvane::tool::Args& args) {
+        return args.size() >= 3 && (args.size() - 3) % 2 == 0;
+    }
+
+    // The arguments must pass fits().
+    explicit FealtOptions(const lorvane::tool::Args& args) : args_(args) {}
+
+    // The value of the option, or nullptr when it is not given. The search starts at the last
+    // pair, so a repeated option keeps its last value. A name that nobody asks for is ignored.
+    [[nodiscard]] const std::string* find(std::string_view name) const {
+        for (std::size_t end = args_.size(); end >= 5; end -= 2) {
+            if (args_[end - 2] == name) return &args_[end - 1];
+        }
+        return nullptr;
+    }
+
+    // A copy of the value, for the decoders that take a text of their own.
+    [[nodiscard]] std::optional<std::string> text(std::string_view name) const {
+        const std::string* value = find(name);
+        if (!value) return std::nullopt;
+        return *value;
+    }
+
+private:
+    const lorvane::tool::Args& args_;
+};
+
+int fealt_decode(const lorvane::tool::Args& args) {
+    if (!FealtOptions::fits(args)) {
+        std::cerr << FEALT_COMMAND_USAGE;
+        return 2;
+    }
+    const FealtOptions options(args);
     // The file is read before the kind is looked at, so an unreadable file throws even when the
     // kind is unknown.
     const Value document = fealt_command_file(args[2]);
-    const Value registry = option("--registry") ? fealt_command_file(*option("--registry")) : Value::map({});
+    const std::string* registry_path = options.find("--registry");
+    const Value registry = registry_path ? fealt_command_file(*registry_path) : Value::map({});
     // Stays empty without --now, which the player decoder receives as no time given, distinct from
     // time 0.
     std::optional<double> now;
-    if (option("--now")) now = std::stod(*option("--now"));
+    if (const std::string* now_text = options.find("--now")) now = std::stod(*now_text);
     Value rows;
     const std::string& kind = args[1];
     if (kind == "personal") {
         // Unlike --registry, which names a file, --follow carries the JSON text itself.
-        const Value follow = option("--follow") ? lorvane::parse_json(*option("--follow")) : Value::map({});
-        const std::int64_t revision = option("--revision") ? fealt_command_int(*option("--revision")) : 0;
-        rows = lorvane::fealt::snapshot_records(document, follow, registry, revision, option("--today"));
+        const std::string* follow_text = options.find("--follow");
+        const Value follow = follow_text ? lorvane::parse_json(*follow_text) : Value::map({});
+        const std::string* revision_text = options.find("--revision");
+        const std::int64_t revision = revision_text ? fealt_command_int(*revision_text) : 0;
+        rows = lorvane::fealt::snapshot_records(document, follow, registry, revision, options.text("--today"));
     } else if (kind == "player") {
-        rows = lorvane::fealt::orsendi_snapshot_records(document, option("--user").value_or(""), now);
+        rows = lorvane::fealt::orsendi_snapshot_records(document, options.text("--user").value_or(""), now);
     } else if (kind == "decks") {
         // Takes either a document that wraps the decks in "snapshot" or the bare snapshot.
         rows = lorvane::fealt::published_player_decks(document.contains("snapshot") ? document["snapshot"] : document);
@@ -102,29 +131,59 @@
 }
 
 int fealt_profile_command(const lorvane::tool::Args& args) {
-    if (args.size() < 3 || (args.size() - 3) % 2 != 0) {
-        std::cerr << FEALT_COMMAND_USAGE;
-        return 2;
-    }
-    std::map<std::string, std::string> options;
-    for (std::size_t i = 3; i + 1 < args.size(); i += 2) options[args[i]] = args[i + 1];
-    // These three have no default. Testing them here also matters because operator[] below would
-    // quietly insert an empty text for a missing name.
-    if (!options.contains("--user") || !options.contains("--universe") || !options.contains("--now")) {
+    if (!FealtOptions::fits(args)) {
+        std::cerr << FEALT_COMMAND_USAGE;
+        return 2;
+    }
+    const FealtOptions options(args);
+    const std::string* user = options.find("--user");
+    const std::string* universe = options.find("--universe");
+    const std::string* now = options.find("--now");
+    // These three have no default. Testing them here also makes it safe to dereference them below.
+    if (!user || !universe || !now) {
         std::cerr << FEALT_COMMAND_USAGE;
         return 2;
     }
     lorvane::fealt::ProfileContext context;
-    context.current_user = Value(options["--user"]);
-    context.universe_id = Value(fealt_command_int(options["--universe"]));
-    context.now = std::stod(options["--now"]);
+    context.current_user = Value(*user);
+    context.universe_id = Value(fealt_command_int(*universe));
+    context.now = std::stod(*now);
     // Without the option the context keeps its default timeline.
-    if (options.contains("--timeline")) context.timeline = fealt_command_file(options["--timeline"]);
+    if (const std::string* timeline = options.find("--timeline")) context.timeline = fealt_command_file(*timeline);
     const Value profile =
         lorvane::fealt::player_profile(fealt_command_file(args[1]), fealt_command_file(args[2]), context);
     std::cout << lorvane::write_json(profile, lorvane::JsonFormat::compact()) << '\n';
     return 0;
 }
+
+// Builds the commits of commit-loop. Only the counter differs between two commits, so the parts
+// that stay the same are made once: the id text and, through the two shapes, the lookup indexes
+// of the maps.
+class FealtLoopRows {
+public:
+    // All three fields carry the same number within one commit. Whoever reads the database
+    // afterwards can compare them: friends at 7 beside records at 6 would mean that a commit
+    // was stored only in part.
+    [[nodiscard]] lorvane::fealt::FealtCommit commit(std::int64_t counter) const {
+        const Value mark(counter);
+        // Values are immutable, so the records row and the revisions can be the same map.
+        const Value counted = Value::map_like(counted_shape_, {{"counter", mark}});
+        const Value entry = Value::map_like(friend_shape_, {{"id", friend_id_}, {"counter", mark}});
+        lorvane::fealt::FealtCommit request;
+        request.fields.reserve(3);
+        request.fields.emplace_back("friends", Value::list({entry}));
+        request.fields.emplace_back("records", Value::list({counted}));
+        request.fields.emplace_back("revisions", counted);
+        return request;
+    }
+
+private:
+    Value friend_id_ = Value("1");
+    // Only the keys and their order count here. They must match the entries in commit(), or the
+    // maps build indexes of their own again.
+    Value friend_shape_ = Value::map({{"id", Value()}, {"counter", Value()}});
+    Value counted_shape_ = Value::map({{"counter", Value()}});
+};
 
 int fealt_commit_loop(const lorvane::tool::Args& args) {
     if (args.size() != 3) {
@@ -143,15 +202,10 @@
     // is therefore destroyed before it.
     lorvane::fealt::FealtStateStore state({"https://accounts.invalid", "1"}, initial,
                                           [&](const Value& map) { (void)data->cache_many(map); });
+    const FealtLoopRows rows;
     // Counts from 1, so a COUNT of zero or less commits nothing and still exits 0.
     for (std::int64_t counter = 1; counter <= count; ++counter) {
-        const Value mark(counter);
-        // All three fields carry the same number within one commit. Whoever reads the database
-        // afterwards can compare them: friends at 7 beside records at 6 would mean that a commit
-        // was stored only in part.
-        state.commit({.fields = {{"friends", Value::list({Value::map({{"id", "1"}, {"counter", mark}})})},
-                                 {"records", Value::list({Value::map({{"counter", mark}})})},
-                                 {"revisions", Value::map({{"counter", mark}})}}});
+        state.commit(rows.commit(counter));
         // Printed only after commit returns, and endl flushes each line at once. If the process is
         // stopped after printing 7, a reader of the output knows that commits 1 to 7 had returned.
         std::cout << counter << std::endl;
